The manual entry tests never look at what a login leaves on the device. They follow a successful login as far as the home window, but would still pass if the wrong session or token were saved. The only failed login they exercise is a 401 rejection. An unreachable service, an unreadable answer and a store that refuses the credentials go untested on that screen. Please check that a successful login saves the typed code with the service's token, and that each of those failures shows its own alert, saves nothing and leaves the screen ready to log in again.

The manual entry tests stop one step short of the result that matters. After a successful login they check the request's URL and body, that `code_input` is empty and that `input_login_in_flight` is false. They do not read the store. The point of `auth::login` is that the device holds an `AuthSession` afterwards, so a login that reaches the home window with the wrong credentials stored would go unnoticed here.

Failures have the same gap and a second one. The rejected-login test checks the text, the window title, the single request and the 401 log line, but not that the store is still empty. Rejection is also only one of the ways a login can end badly. `auth.h` declares separate messages for an unreachable service, an unreadable answer and a session that could not be saved, and it promises that a failed login leaves the stored session as it was. I want those outcomes pinned down on the screen where the user meets them.

The sign-up test already reads the stored credentials, by taking `contents().at("auth_session")` and passing the bytes to `auth::read_auth_session`. Three more tests need the same read, so I move it into a small helper, `stored_session`, placed with the other helpers. It returns an optional `AuthSession` and looks the entry up under `auth::kAuthSessionKey`, which is the same "auth_session" string. The file then needs `<optional>`, because the helper names that type itself.

The helper also improves how the sign-up test fails. With an empty store, `at` throws `std::out_of_range` today, before the `has_value()` assertion is reached. With the helper, the same empty store gives `nullopt`, and `ASSERT_TRUE(session.has_value())` reports the failure where a reader expects it. When the session is present, `session` holds the same value as before, so the remaining checks in that test keep their meaning.

For the negative checks I deliberately do not use the helper. `stored_session` returns `nullopt` both when nothing is stored and when the stored bytes cannot be read, so a login that wrote garbage would look the same as one that wrote nothing. Asking whether `contents()` contains "auth_session" separates the two cases, and it is the stricter question.

Take the successful login as an example. The service answers 200 with `{"auth_token":"tok"}` for `kCode`. Under the present lines, a stored token of "other" would pass every check around that point. Under the new line, `stored_session(h)` must equal `AuthSession{kCode, "tok"}`, so a wrong token, a wrong session or a missing entry fails the test. The test that leaves mid-login and comes back gets the same comparison, because there the credentials must come from the second request while the first one stays unanswered.

For the failures I prefer one table-driven test on a single harness to a separate test per message. The steps are identical for each row: script an answer, click, check the alert, answer it, and check that the screen is idle again. Keeping one harness also proves something that separate ones would not, namely that a login can be tried again after each failure. A final successful login closes the sequence and shows that none of the failures left the screen stuck.

The rows follow from the declared contracts. A response with status 0, no headers and an empty body means that no response arrived, so it should give `kUnreachable`. For `kUnreadable` I use text that is not JSON, an object without a token, a token that is a number, an empty token, a token with a space in it, and an object with text after it. The strict reading rules in `records.h` refuse all six. The last row has a good answer but a store that refuses the write, which should give `kNotSaved`.

The token with a space shows why these rows are worth having. The service answers 200 with `{"auth_token":"a b"}`, which is valid JSON with the right member, so a careless reader would accept it. At present no manual entry test sends such an answer, so storing "a b" would go unseen. In the new test that row must show the `kUnreadable` message, leave "auth_session" out of the store and keep `kCode` in the field.

The store refusal needs some care. I push a single `false` onto `set_ok` just before that row's click, so only the next write is refused and the fake's map stays unchanged. The final login then meets a store that works again. Scripting the refusal before the core starts would also be possible, but then the row would depend on no other write happening on the way to the screen, which I would have to check.

Waiting also needs care, because the login runs on the core's threads. Each row waits until the number of dialogs equals the number of failures so far, so an alert left from an earlier row cannot satisfy it. It then waits for "loading ..." before answering the alert and for "Login" afterwards, since the operation completes only once the alert is answered. The count of POST requests must match the number of failures too, which rules out a silent retry or a click that sent nothing.

I leave out a server error such as 500. The log line "non-2xx status: 401" suggests that it takes the same path as a 401 and shows the same message, but that is an inference, and the rejection is already covered. For that existing test it is enough to assert that the store holds no "auth_session" after the 401. All of this stays within the tests and rests on behaviour that the authentication and fake shell headers already describe, so the application itself does not have to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
   return found;
 }
 
+// The credentials in the store; nullopt when there are none or they cannot be read.
+std::optional<auth::AuthSession> stored_session(AppHarness& h) {
+  const auto contents = h.shell().kv->contents();
+  const auto found = contents.find(auth::kAuthSessionKey);
+  if (found == contents.end()) return std::nullopt;
+  return auth::read_auth_session(std::string(found->second.begin(), found->second.end()));
+}
+
 // ---- Entry screen ----
 
 TEST(LoginRootScreenTest, ADoubleClickMakesOneNewSessionThenHome) {
@@ -50,8 +59,7 @@
   EXPECT_EQ(h.calls_starting("kv_set auth_session"), 1u);
   EXPECT_FALSE(h.state().signup_in_flight);
   EXPECT_EQ(h.calls_starting("http_request POST"), 0u);  // no login (the note is fetched)
-  const auto stored = h.shell().kv->contents().at("auth_session");
-  const auto session = auth::read_auth_session(std::string(stored.begin(), stored.end()));
+  const auto session = stored_session(h);
   ASSERT_TRUE(session.has_value());
   EXPECT_TRUE(auth::is_session_id(session->session));
   EXPECT_EQ(h.state().route, Route::home(false));
@@ -150,6 +158,7 @@
   EXPECT_EQ(requests[0].url, "https://service.example.test/macos/auth/login");
   EXPECT_EQ(std::string(requests[0].body.begin(), requests[0].body.end()),
             R"({"session":")" + kCode + R"("})");
+  EXPECT_EQ(stored_session(h), (auth::AuthSession{kCode, "tok"}));
   EXPECT_EQ(h.state().code_input, "") << "a secret does not outlive its login";
   EXPECT_FALSE(h.state().input_login_in_flight);
   for (const auto& m : h.log().messages()) EXPECT_EQ(m.find(kCode), std::string::npos) << m;
@@ -234,6 +243,55 @@
   EXPECT_EQ(h.window_titles(), (std::vector<std::string>{"Velmorant - Input"}));
   EXPECT_EQ(h.shell().http->requests().size(), 1u);
   EXPECT_EQ(h.log_lines_starting("auth::login: non-2xx status: 401"), 1u);
+  EXPECT_FALSE(h.shell().kv->contents().contains("auth_session"));
+}
+
+// The failures other than a rejection. Each shows its own alert, stores nothing and keeps the
+// text, so the next click tries again; the last one, answered well, logs in.
+TEST(LoginInputScreenTest, EachFailureShowsItsAlertStoresNothingAndLeavesTheScreenUsable) {
+  struct Case {
+    const char* name;
+    core::HttpCallbackResponse answered;
+    bool store_refuses;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"no response", answer(0, ""), false, auth::kUnreachable},
+      {"not JSON", answer(200, "hello"), false, auth::kUnreadable},
+      {"no token", answer(200, "{}"), false, auth::kUnreadable},
+      {"a number as token", answer(200, R"({"auth_token":7})"), false, auth::kUnreadable},
+      {"an empty token", answer(200, R"({"auth_token":""})"), false, auth::kUnreadable},
+      {"a space in the token", answer(200, R"({"auth_token":"a b"})"), false, auth::kUnreadable},
+      {"text after the object", answer(200, R"({"auth_token":"tok"} x)"), false,
+       auth::kUnreadable},
+      {"a store that refuses", answer(200, R"({"auth_token":"tok"})"), true, auth::kNotSaved},
+  };
+  AppHarness h;
+  go_to_input(h);
+  ASSERT_TRUE(h.input("login-input-code", kCode));
+  std::size_t failures = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.store_refuses) h.shell().kv->set_ok.push(false);
+    h.shell().http->answer_inline(c.answered);
+    ASSERT_TRUE(h.click("login-input-login"));
+    ++failures;
+    ASSERT_TRUE(h.wait_until([&] { return h.dialogs().size() == failures; }));
+    const auto alert = h.dialogs().back();
+    EXPECT_EQ(alert.title, "Login failed");
+    EXPECT_EQ(alert.message, c.message);
+    ASSERT_TRUE(h.wait_for_label("login-input-login", "loading ..."));
+    h.answer_dialog(failures - 1);
+    ASSERT_TRUE(h.wait_for_label("login-input-login", "Login"));
+    EXPECT_FALSE(h.state().input_login_in_flight);
+    EXPECT_EQ(h.value("login-input-code"), kCode);
+    EXPECT_EQ(logins_of(h).size(), failures);
+    EXPECT_FALSE(h.shell().kv->contents().contains("auth_session"));
+  }
+  h.shell().http->answer_inline(answer(200, R"({"auth_token":"tok"})"));
+  ASSERT_TRUE(h.click("login-input-login"));
+  ASSERT_TRUE(h.wait_for_window("Velmorant - Home"));
+  EXPECT_EQ(stored_session(h), (auth::AuthSession{kCode, "tok"}));
 }
 
 TEST(LoginInputScreenTest, BackKeepsTheTextAndLeavingMidLoginLeavesNoStuckFlag) {
@@ -260,6 +318,7 @@
   EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
                           [](const core::HttpCall& r) { return r.method == "POST"; }),
             2);
+  EXPECT_EQ(stored_session(h), (auth::AuthSession{kCode, "tok"}));
 }
 
 }  // namespace
